On the plain pages that the HTML reader fuzzer spells from its input, the one-pass reader is only compared with the libxml2 reader, and only on sorted links. A link that both readers lose, a wrong link order, a text given to the wrong link or a missed image goes unnoticed. These pages should also contain images and image map areas, and the one-pass reader should be held to the links, resources and unambiguous link texts that the page is known to contain, in document order. The libxml2 comparison stays. Saved inputs may spell different pages afterwards.

PlainPageOf turns each input byte into one step of a page: an anchor, an end tag for an anchor, an opening or closing tag from kTags, or a word. It returns only the markup. LLVMFuzzerTestOneInput then reads that markup with both readers and requires that the two sorted lists of links are equal. That is a differential check, and it is the only one made on these spelled pages.

The weakness is that the generator knows the right answer and throws it away. When it writes an anchor with href l0.html, it knows that the page has that link, and where the link stands among the others. If both readers drop the same link, the two lists are still equal and the check passes. Sorting also hides the order, although HtmlFacts promises links in document order. Finally, the comparison looks at links alone, so linkTexts and resources can be wrong on a page whose content is completely known.

Take the bytes 0, 6, 1. The present code spells an anchor to l0.html, then "w6 ", then the closing tag. The check asks whether both readers return the same links, so two empty lists would satisfy it. With the expectation kept beside the markup, the one-pass reader must return exactly the link l0.html with the text "w6", and an empty list of links stops the run.

I therefore let PlainPageOf return a PlainPage: the markup in html, together with the links, link texts and resources that the markup spells. They are recorded in the same switch case that writes the markup, so the two are easy to keep in step. The alternative is to work out the expected facts from the finished page afterwards, but that would be a third HTML parser inside the fuzzer, with mistakes of its own. Comparing more fields with libxml2 would be another way, yet it would still miss every mistake that the two readers share.

The present steps give the reader no resource at all, and every link comes from an a element. So I take two of the four values of step & 7 that now fall to the default case. Value 4 becomes an img with src and alt, and value 5 becomes an area with href and alt. Values 6 and 7 still spell words. HtmlFacts documents all of this: an image is a resource with its alt as the text, and an area is a link with its alt as the link text.

The link texts need the most care, because the text of an anchor is only certain when nothing debatable happens inside it. If a div opens or closes within an anchor, or another anchor starts, the answer depends on how the reader treats elements that are implicitly closed. I do not want the fuzzer to settle that question. So anchorText collects only while the open anchor holds words and images, and any other tag resets it. The text is recorded when the closing tag of the anchor arrives and anchorText is still set.

For every other anchor the expected text stays an empty optional, which means that the text is not checked, while the link itself still is. That differs from an empty string: an anchor closed at once has a known, empty text, and that is required. An anchor left open at the end of the page also stays unchecked. An area's text is always known, because it is a plain attribute value, but an area inside an anchor resets anchorText, since I cannot say from the contract whether its alt belongs to the anchor as well.

Images inside an anchor raise a smaller question. The documentation says that an anchor's text includes its images' alt, but not whether a blank separates the alt from the neighbouring text. Words already end with a blank, so I write a blank after each img tag too. Whether a reader joins the pieces directly or puts a blank between them, collapsing the spacing then gives the same result. I pass both the expected text and the text read through CollapseSpacing, so this check is about which words belong to a link and makes no claim about blanks at its ends.

A longer example shows the whole effect. The bytes 0, 4, 6, 1, 5 today spell an anchor to l0.html holding "w4 w6 ", followed by "w5 " outside it, and only the agreement on one link is checked. With the new steps, the anchor holds an image r1.png with the alt i1, then "w6 ", and after the anchor comes an area to l4.html with the alt t4. The expected links are l0.html and l4.html, their texts are "i1 w6" and "t4", and the only resource is r1.png with the text i1.

Comparing in order is possible because every name carries the index i of its step, so no two links or resources on a page are equal. A swapped or repeated entry therefore shows up as a difference. The order matters beyond neatness: linkTexts is parallel to links, so a shift in one of the two attaches texts to the wrong links. Index-based names also make string order differ from page order, since l10.html sorts before l2.html, and a sorted comparison cannot see that kind of mistake.

The existing comparison with libxml2 stays on the same pages, with its sorting and its message. I keep the sorting there because I only want to hold the one-pass reader to document order; whether the libxml2 reader returns the same order still has to be checked separately. Since the one-pass links must now equal the known ones, agreement with libxml2 also means that libxml2 finds those same links. The one-pass result is read once and used for both checks.

The new expectations rest on what HtmlFacts documents rather than on how either reader works inside, and the spelled pages stay within the plain markup that the file describes: names of letters and digits, quoted attribute values without references, and simple text. I include html_facts.h directly, because HtmlFacts, HtmlResource and CollapseSpacing are now named here, and optional for the texts that are unknown. The limit of 512 input bytes stays, so a page has at most 512 links and its texts are far below kMaxFactText.

One consequence is that a saved corpus input no longer always spells the page it did before, because bytes whose low three bits are 4 or 5 change their meaning. That only affects the spelled page; the raw bytes still go to the reader as they are. Worth trying by hand are the two inputs above, an anchor closed at once, an anchor with a block tag inside it, and a run of more than ten links, which is where page order and sorted order part.

@@ -1,13 +1,16 @@
 // The one-pass HTML reader on any bytes: a text for each link, one line for each meta value,
-// UTF-8 in and UTF-8 out; and on plain markup (tags, quoted attribute values, text: nothing
-// that the two parsers are known to read differently) the same links as the libxml2 reader.
+// UTF-8 in and UTF-8 out; on plain markup (tags, quoted attribute values, text: nothing
+// that the two parsers are known to read differently) the same links as the libxml2 reader;
+// and on a plain page spelled here, the very links, link texts and images that it spells.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/body_text.h"
+#include "engine/html_facts.h"
 #include "engine/html_facts_libxml2.h"
 #include "engine/html_reader.h"
 #include "fuzz_input.h"
@@ -62,35 +65,80 @@
     return true;
 }
 
+// A plain page with the facts that it spells, known without any parser; in document order.
+struct PlainPage {
+    std::string html;
+    std::vector<std::string> links;
+    // Beside each link, its text; nullopt where it depends on how a parser closes the anchor.
+    std::vector<std::optional<std::string>> linkTexts;
+    std::vector<HtmlResource> resources;
+};
+
 // A plain page that the input spells, a byte a step, so that every input gives the two parsers
-// something to agree on: anchors, elements that close or nest others, and text.
-std::string PlainPageOf(std::string_view input) {
+// something to agree on: anchors, areas, images, elements that close or nest others, and text.
+PlainPage PlainPageOf(std::string_view input) {
     static const char* const kTags[] = {"p",  "div", "span", "b",   "i",      "ul",     "li",
                                         "ol", "h1",  "em",   "td",  "table",  "tr",     "form",
                                         "dl", "dd",  "font", "nav", "center", "section"};
-    std::string page;
+    PlainPage page;
+    // Of the last link, while it is an open anchor that holds only words and images.
+    std::optional<std::string> anchorText;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const unsigned char step = static_cast<unsigned char>(input[i]);
         const char* tag = kTags[(step >> 3) % std::size(kTags)];
+        const std::string number = std::to_string(i);
+        const std::string link = "l" + number + ".html";
         switch (step & 7) {
             case 0:
-                page += "<a href=\"l" + std::to_string(i) + ".html\">";
+                page.html += "<a href=\"" + link + "\">";
+                page.links.push_back(link);
+                page.linkTexts.emplace_back();
+                anchorText.emplace();
                 break;
             case 1:
-                page += "</a>";
+                page.html += "</a>";
+                if (anchorText) page.linkTexts.back() = CollapseSpacing(*anchorText);
+                anchorText.reset();
                 break;
             case 2:
-                page += std::string("<") + tag + ">";
+                page.html += std::string("<") + tag + ">";
+                anchorText.reset();
                 break;
             case 3:
-                page += std::string("</") + tag + ">";
+                page.html += std::string("</") + tag + ">";
+                anchorText.reset();
                 break;
-            default:
-                page += "w" + std::to_string(step) + " ";
+            case 4:
+                // The blank parts the alt from the next word, however a reader joins the two.
+                page.html += "<img src=\"r" + number + ".png\" alt=\"i" + number + "\"> ";
+                page.resources.push_back({"r" + number + ".png", "i" + number});
+                if (anchorText) *anchorText += "i" + number + " ";
                 break;
+            case 5:
+                page.html += "<area href=\"" + link + "\" alt=\"t" + number + "\">";
+                page.links.push_back(link);
+                page.linkTexts.push_back("t" + number);
+                anchorText.reset();
+                break;
+            default: {
+                const std::string word = "w" + std::to_string(step) + " ";
+                page.html += word;
+                if (anchorText) *anchorText += word;
+                break;
+            }
         }
     }
     return page;
+}
+
+void RequireSpelledFacts(const HtmlFacts& facts, const PlainPage& page) {
+    Require(facts.links == page.links, "the links that a plain page spells, in order");
+    Require(facts.linkTexts.size() == page.linkTexts.size(),
+            "a text for each link that a plain page spells");
+    for (std::size_t i = 0; i < page.linkTexts.size(); ++i)
+        Require(!page.linkTexts[i] || CollapseSpacing(facts.linkTexts[i]) == *page.linkTexts[i],
+                "the link texts that a plain page spells");
+    Require(facts.resources == page.resources, "the images that a plain page spells, in order");
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> links) {
@@ -118,9 +166,10 @@
     if (IsPlainMarkup(page) && IsValidUtf8(page))
         Require(Sorted(facts.links) == Sorted(ReadHtmlFactsLibxml2(page).links),
                 "the links libxml2 reads in plain markup");
-    const std::string plain = PlainPageOf(page.substr(0, 512));
-    Require(
-        Sorted(ReadHtmlFactsInOnePass(plain).links) == Sorted(ReadHtmlFactsLibxml2(plain).links),
-        "the links libxml2 reads in a plain page");
+    const PlainPage plain = PlainPageOf(page.substr(0, 512));
+    const HtmlFacts plainFacts = ReadHtmlFactsInOnePass(plain.html);
+    RequireSpelledFacts(plainFacts, plain);
+    Require(Sorted(plainFacts.links) == Sorted(ReadHtmlFactsLibxml2(plain.html).links),
+            "the links libxml2 reads in a plain page");
     return 0;
 }
